The test helper that plays a command's owner can end confirmed or unconfirmed once a stop is requested, but it cannot vanish without giving a verdict. That leaves a failure untested: an owner that is asked to stop and then drops its registration while a cancel or a new page's command depends on it. Cover both situations, so a lost owner is known to yield a refusal and a fence.

The helper `owner_that_stops` waits for a stop request and then branches on `confirmed`, so after a request it has two endings. The true branch disarms the fence, and the other branch presumably arms one with details. The comment inside the helper mentions a registration dropped unsettled, but only when no stop request arrives, and in that case the `ASSERT_TRUE` has already failed the test. A passing test therefore cannot use the helper for an owner that sees the request and then disappears.

That ending matters because other threads may depend on the outcome. `StreamRegistration` is created with a fence armed as `OwnerOutcomeMissing`, and its destructor is documented to release it, so a lost owner should still answer a pending cancel. If that path broke, the cancel would sit until its deadline and then report a different origin. I want the tests to tell those two results apart.

I add a third parameter, `settles`, defaulting to true, so existing calls with two arguments keep their meaning. An enum with three endings would read a little better than two booleans, but it would force a change on each caller for no gain in coverage. When `settles` is false, the lambda moves the registration into a local variable and returns. I prefer that to a bare return, because the local is destroyed before the thread function completes, so `join()` clearly comes after the release. The value of `confirmed` has no effect in this case, and the helper's comment has to say so.

Take a call with `confirmed` false. Today it goes to the else branch, where the owner settles for itself. With `settles` also false, it skips both branches, and the fence armed at creation is what gets recorded. For a cancel of "a", I expect the answer false, `is_running("a")` false, a fence whose origin is `OwnerOutcomeMissing`, and the gate's `stop_unconfirmed` set. Had the cancel merely timed out, the answer would also be false, so the origin is the check that matters. The test uses the long-wait fixture so that the default 50ms does not expire first on a slow machine. I compare only the origin, since whether a stop reason belongs in such a fence is a separate question.

The second test covers admission of "new" after a page load has asked "old" to stop. The owner may drop its registration before admission looks or while admission waits. Both orders should end in `kStreamFenceText`, because admission refuses on a recorded fence and also on an earlier command that ends unconfirmed, so no extra signal is needed between the threads. The spawn count must stay at 0, which shows that the refusal comes before anything is started. Both tests join the owner before they inspect the lifecycle state, so the checks do not race with the release.

@@ -29,14 +29,20 @@
   explicit StreamLifecycleTest(StreamLifecycleTimings timings = {50ms, 50ms}) : lifecycle(gate, timings) {}
 
   // An owner on its own thread: waits for a stop request, then ends confirmed
-  // or not, as a streaming task does.
-  std::thread owner_that_stops(StreamRegistration reg, bool confirmed) {
+  // or not, as a streaming task does. With `settles` false it drops its
+  // registration after the request instead, and `confirmed` has no effect.
+  std::thread owner_that_stops(StreamRegistration reg, bool confirmed, bool settles = true) {
     // The registration moves into the thread, which then owns it, and the caller must join. The
     // ASSERT leaves only the lambda: if no stop request comes in time, the registration is dropped
     // unsettled, which counts as an unconfirmed stop.
-    return std::thread([reg = std::move(reg), confirmed]() mutable {
+    return std::thread([reg = std::move(reg), confirmed, settles]() mutable {
       auto seen = reg.stop_cell().wait_until([](auto r) { return r.has_value(); }, SteadyClock::now() + kLongWait);
       ASSERT_TRUE(seen.has_value());
+      if (!settles) {
+        // Destroyed on return, so the release has happened once the caller has joined.
+        StreamRegistration dropped = std::move(reg);
+        return;
+      }
       if (confirmed) {
         reg.disarm_fence();
       } else {
@@ -279,6 +285,32 @@
   EXPECT_EQ(lifecycle.fence(), StreamFence::with_origin(FenceOrigin::OwnerOutcomeMissing));
   EXPECT_TRUE(gate.snapshot().stop_unconfirmed);
   EXPECT_EQ(state.get(), StreamStopState::Unconfirmed);
+}
+
+// The origin tells the dropped registration from a cancel that ran into its deadline: that one
+// would record CancelWaitTimeout.
+TEST_F(StreamLifecycleLongWaits, OwnerLostAfterTheStopRequestAnswersTheCancel) {
+  std::thread owner = owner_that_stops(lifecycle.register_stream("a"), /*confirmed=*/false, /*settles=*/false);
+  EXPECT_FALSE(lifecycle.cancel_stream_command("a"));
+  owner.join();
+  EXPECT_FALSE(lifecycle.is_running("a"));
+  const auto fence = lifecycle.fence();
+  ASSERT_TRUE(fence.has_value());
+  EXPECT_EQ(fence->origin, FenceOrigin::OwnerOutcomeMissing);
+  EXPECT_TRUE(gate.snapshot().stop_unconfirmed);
+}
+
+// The old owner may vanish before or during the admission's wait; both orders give the fence text.
+TEST_F(StreamLifecycleLongWaits, OwnerLostAfterAPageLoadRefusesTheNextCommand) {
+  StreamRegistration old = lifecycle.register_stream("old");
+  auto change = lifecycle.begin_page_generation(StopReason::DocumentInvalidation);
+  std::thread owner = owner_that_stops(std::move(old), /*confirmed=*/false, /*settles=*/false);
+  int spawns = 0;
+  auto refused = admit("new", change.generation, &spawns);
+  owner.join();
+  EXPECT_EQ(refused.kind, StreamAdmission::Kind::Refused);
+  EXPECT_EQ(refused.refusal, kStreamFenceText);
+  EXPECT_EQ(spawns, 0);
 }
 
 TEST_F(StreamLifecycleTest, CancelAnswersWithTheOwnersVerdict) {
